The event emission tests check which uids a delivery reaches and how many it counts, but hardly what is handed over. The recording sender ignores its ctx, AS code and body, no filter looks at its arguments, the refusals check only results and the lock count, and the default sender's cases compare sizes instead of text. A mix-up in any of these would pass unnoticed. The tests should pin down what senders, filters and the local handler receive, that refused emissions deliver nothing, and that the event lock is held during delivery and released afterwards.

The helper at the centre of these tests is `Record`, the sender given to `RsEmitEvent`. It names only its `uid` parameter and pushes that into `got`, while the ctx, the AS code and the body arrive unnamed and are lost. `Emit` then checks that the returned count equals `got.size()` and returns the uids. So the tests are strict about order and reach, but silent about three of the four arguments of every sender call.

That matters because arbor/rsevents.h makes promises about those arguments. The sender delivers body to subscriber (uid, asc), and ctx is passed on unchanged. A subscriber is a pair of numbers, and the AS code is the half that decides which service hears the message. If the walk handed over the right uid with another subscriber's code, the message would go to the wrong handler, and these cases would still pass.

The subscriptions themselves hide such a mistake as well. `Subscribe` gives all five subscribers the code 100, and so do the subscriptions of uids 6, 7 and 8. Even a recorder that kept the code would find 100 everywhere and could not tell one subscriber's code from another's. The codes therefore have to differ, and the simplest rule is 100 plus the uid, because `Emit` can then check every delivery without a table of expectations in each case.

With that rule, `Emit` can verify the whole call in one place and still return a `Uids`, so the existing expectations keep their form. I could instead let every case compare complete records, but then each expected list would repeat the body and the ctx, and the order, which is what those cases are about, would be harder to read. For the ctx, `Emit` passes the address of a local variable and compares addresses; the value behind it plays no part.

`Emit("a", "x")` after `Subscribe` shows the difference. Today `got` becomes 1, 2, 3, 5, and the result only has to be 4. If the engine passed the code 101 for all four deliveries, or an empty body, nothing would fail. With the fuller record, the same call has to produce the codes 101, 102, 103 and 105, the text "body" four times, and the ctx that went in. The returned list is still 1, 2, 3, 5.

The refusals have a similar gap. They pass `Record`, but only the results and the value of `locks` are checked. An emission that called the sender and then returned 0 would go unnoticed, although the header promises that nothing is delivered. Clearing `got` before the refusals and expecting it to be empty after the 256-character path closes that gap. The clearing is necessary because the preceding `Emit` leaves its four deliveries behind.

The lock is only half observed too. `CountLock` counts acquisitions, but the unlock hook given to `evt_init` is null, so a lock that is never released looks the same as a correct one. I want a matching `CountUnlock`, so that the accepted 255-character path shows one lock and one unlock. An equal number of both says nothing about when they happen, however: an engine that locked and unlocked before calling any sender would also end at one and one.

For that reason each record also keeps `locks - unlocks` as it stands when the sender is called. During the 255-character emission this value has to be 1 for all four deliveries. Since the sender needs the counters, they have to be defined above `Record`, so I move them up rather than add a forward declaration. In cases that install no counting hooks both counters stay at 0, so `Emit` does not check this value, and the expectation stays in the case that sets up the hooks.

The filter side needs a case of its own. `RejectAll` ignores its parameters and proves only that a zero result suppresses a delivery. According to the header, a filter gets a range of one text, the one its own subscriber gave, which may be null, and also the emitted body. A filter that accepts when the body contains that text uses all of these at once, and it can check the length of the range and the held lock on the way.

Four subscribers are enough to cover the possibilities. With the body "body", the text "bo" matches, "zz" does not, a null text refuses, and "dy" matches. The first two subscribe at `a` and the last two in the global list, so both delivery paths ask their filters. The expected uids are 1 and 4, and the filter has to be asked exactly 4 times. If each filter were given its neighbour's text, the resulting list would be different.

The first text also lets me check ownership cheaply. The header says strings are copied before the call returns, so the case passes "bo" in a local array and changes its first letter to 'z' straight after subscribing. An engine that kept the pointer would now look for "zo", which "body" does not contain, and uid 1 would be missing. The null text calls for care in the filter itself: it has to test the pointer before searching, otherwise the test would crash instead of refusing.

The default sender's cases compare only sizes. `Local` drops its data pointer, so 6 bytes of anything would satisfy the check on `local_size`. Keeping a copy of the bytes allows a comparison with "ev=1;" including its final NUL, both for the timed handler and for uid 0. The expected string has to be built with an explicit length of 6, because otherwise it would end before the NUL. For the LAN write, the recorded payload is compared with the 5 characters, next to the existing size check.

All of these expectations follow from the promises in the headers, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm that. The existing checks all stay, including those on the sizes, the peer and the code. The counters and `asked` are plain globals that start at 0, and they rely on each case running in its own process, which is probably how the suite is set up, since `locks` already depends on it.

@@ -16,36 +16,70 @@
 namespace {
 
 using Uids = std::vector<uint32_t>;
-Uids got;  // uids, in the order the sender saw them
-void Record(void*, uint32_t uid, int32_t, const char*) { got.push_back(uid); }
+
+int locks = 0, unlocks = 0;
+int CountLock() { return ++locks; }
+int CountUnlock() { return ++unlocks; }
+
+// One sender call: its arguments, and the locks not yet released by then.
+struct Delivery {
+  void* ctx;
+  uint32_t uid;
+  int32_t asc;
+  std::string body;
+  int held;
+};
+std::vector<Delivery> got;  // in the order the sender was called
+void Record(void* ctx, uint32_t uid, int32_t asc, const char* body) {
+  got.push_back({ctx, uid, asc, body, locks - unlocks});
+}
 
 // The uids an emission reached, in order; its result must count them.
 Uids Emit(const char* path, const char* evname) {
   got.clear();
-  const int32_t count = RsEmitEvent(path, evname, "body", Record, nullptr);
+  int mark = 0;  // only its address matters
+  const int32_t count = RsEmitEvent(path, evname, "body", Record, &mark);
   EXPECT_EQ(count, static_cast<int32_t>(got.size()));
-  return got;
+  Uids uids;
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.ctx, &mark);
+    EXPECT_EQ(d.asc, 100 + static_cast<int32_t>(d.uid));
+    EXPECT_EQ(d.body, "body");
+    uids.push_back(d.uid);
+  }
+  return uids;
 }
 
 // The subscriber set: uid 1 at a (x), 2 at a.b (x), 3 at a.b (eventAny),
-// 4 at a.c (y), 5 in the global list (x).
+// 4 at a.c (y), 5 in the global list (x). Emit expects uid n to have
+// subscribed with AS code 100 + n, so that mixed-up codes show.
 void Subscribe() {
-  RsSubscribeEvent(1, 100, "a", "x", nullptr, nullptr);
-  RsSubscribeEvent(2, 100, "a.b", "x", nullptr, nullptr);
-  RsSubscribeEvent(3, 100, "a.b", "eventAny", nullptr, nullptr);
-  RsSubscribeEvent(4, 100, "a.c", "y", nullptr, nullptr);
-  RsSubscribeEvent(5, 100, "", "x", nullptr, nullptr);
+  RsSubscribeEvent(1, 101, "a", "x", nullptr, nullptr);
+  RsSubscribeEvent(2, 102, "a.b", "x", nullptr, nullptr);
+  RsSubscribeEvent(3, 103, "a.b", "eventAny", nullptr, nullptr);
+  RsSubscribeEvent(4, 104, "a.c", "y", nullptr, nullptr);
+  RsSubscribeEvent(5, 105, "", "x", nullptr, nullptr);
 }
 
 int RejectAll(const char* const*, const char* const*, const char*) { return 0; }
 
-int locks = 0;
-int CountLock() { return ++locks; }
+// Delivers when the body contains the subscriber's own text.
+int asked = 0;
+int BodyHasArg(const char* const* args_begin, const char* const* args_end,
+               const char* body) {
+  ++asked;
+  EXPECT_EQ(locks - unlocks, 1);
+  EXPECT_EQ(args_end - args_begin, 1);
+  return *args_begin != nullptr &&
+         std::string(body).find(*args_begin) != std::string::npos;
+}
 
 uint32_t local_size = 0;
-int32_t Local(uint32_t from, uint32_t size, const char*) {
+std::string local_body;  // all local_size bytes, a final NUL included
+int32_t Local(uint32_t from, uint32_t size, const char* data) {
   EXPECT_EQ(from, 0u);
   local_size = size;
+  local_body.assign(data, size);
   return 0;
 }
 
@@ -62,8 +96,8 @@
 }
 
 TEST(EventEmit, DollarNodeEndsWalkThatReachesItFromAbove) {
-  RsSubscribeEvent(6, 100, "a.$s", "x", nullptr, nullptr);
-  RsSubscribeEvent(7, 100, "a.$s.t", "x", nullptr, nullptr);
+  RsSubscribeEvent(6, 106, "a.$s", "x", nullptr, nullptr);
+  RsSubscribeEvent(7, 107, "a.$s.t", "x", nullptr, nullptr);
   EXPECT_EQ(Emit("a", "x"), (Uids{6}));
   EXPECT_EQ(Emit("a.$s", "x"), (Uids{6}));
   EXPECT_EQ(Emit("a.$s.t", "x"), (Uids{7}));
@@ -71,17 +105,35 @@
 
 TEST(EventEmit, FilterAndRefusals) {
   Subscribe();
-  RsSubscribeEvent(8, 100, "a", "x", RejectAll, nullptr);
+  RsSubscribeEvent(8, 108, "a", "x", RejectAll, nullptr);
   EXPECT_EQ(Emit("a", "x"), (Uids{1, 2, 3, 5}));  // 8 is refused
-  evt_init(CountLock, nullptr, nullptr);
+  evt_init(CountLock, CountUnlock, nullptr);
+  got.clear();
   EXPECT_EQ(RsEmitEvent(nullptr, "x", "b", Record, nullptr) +
                 RsEmitEvent("a", nullptr, "b", Record, nullptr) +
                 RsEmitEvent("a", "x", nullptr, Record, nullptr), 0);
   const std::string at255 = "a." + std::string(253, 'z');
   EXPECT_EQ(RsEmitEvent((at255 + "z").c_str(), "x", "b", Record, nullptr), 0);
   EXPECT_EQ(locks, 0);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(RsEmitEvent(at255.c_str(), "x", "b", Record, nullptr), 4);
   EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(got.size(), 4u);
+  for (const Delivery& d : got) EXPECT_EQ(d.held, 1);
+}
+
+TEST(EventEmit, FilterGetsItsOwnTextAndTheBodyUnderTheLock) {
+  evt_init(CountLock, CountUnlock, nullptr);
+  char arg[] = "bo";
+  RsSubscribeEvent(1, 101, "a", "x", BodyHasArg, arg);
+  arg[0] = 'z';  // the engine has its own copy
+  RsSubscribeEvent(2, 102, "a", "x", BodyHasArg, "zz");
+  RsSubscribeEvent(3, 103, "", "x", BodyHasArg, nullptr);
+  RsSubscribeEvent(4, 104, "", "x", BodyHasArg, "dy");
+  EXPECT_EQ(Emit("a", "x"), (Uids{1, 4}));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(locks, unlocks);
 }
 
 TEST(EventEmit, TimedHandlerEmitsItsThreeStringsEvenWhenFlushed) {
@@ -93,6 +145,7 @@
   event_emit(0, 0, 2, argv);  // too few strings
   EXPECT_EQ(local_size, 0u);
   event_emit(5, 0, 3, argv);
+  EXPECT_EQ(local_body, std::string("ev=1;", 6));
   EXPECT_EQ(local_size, 6u);
 }
 
@@ -111,9 +164,11 @@
   EXPECT_EQ(call.peer, 5);
   EXPECT_EQ(call.asc, 100);
   EXPECT_EQ(call.size, 5u);  // without the final NUL
+  EXPECT_EQ(Payload(call), "ev=1;");
   // uid 0 goes to the local table, its final NUL counted.
   EvtDeliverFilter local{0, 100};
   EXPECT_EQ(RsEmitEvent("", "x", "ev=1;", nullptr, &local), 4);
   EXPECT_EQ(local_size, 6u);
+  EXPECT_EQ(local_body, std::string("ev=1;", 6));
   EXPECT_EQ(scripted_call_count(SCRIPTED_ANY), 1u);
 }
